On X11, pasting recognises text only under four target names: UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT. An owner that offers its text only as plain text/plain, or with the charset written UTF-8, UTF-16 or ISO-8859-1, looks as if it had no text. When STRING stands beside a UTF-16 or upper-case UTF-8 target, STRING wins, although it is Latin-1 and cannot hold most characters. Please read these plain-text targets too, UTF-16 and ISO-8859-1 in either letter case. Prefer the Unicode ones over STRING, and always return correctly converted UTF-8 for them. The order among today's four targets should stay.

ChooseTextTarget copies the owner's TARGETS list into `offered` and walks four names in order: kUtf8String, kUtf8Plain, kString, kText. The first of them that the owner offers is the target to ask for. If none matches, the function returns std::nullopt, which is the answer for an owner without text. So an owner whose only text target is text/plain is treated like one that offers only a picture.

Atoms are compared by identity, and an atom stands for the exact spelling of its name. kAtomNames holds "text/plain;charset=utf-8" in lower case, so an owner that spells the charset UTF-8 offers a different atom and is missed. MIME charset names are case-insensitive, so both spellings are legitimate. The simplest remedy is to intern both spellings.

The second weakness is the order. STRING is Latin-1, as the comment above Decode says, so an owner has to drop or replace any character outside that range when it converts to it. If the same owner also offers text/plain;charset=utf-16, the lossless text is available, yet the loop takes kString because it does not know the other atom. The labelled Unicode targets therefore belong before kString. The contract of ReadX11ClipboardText points the same way: it speaks of Latin-1 for an owner that only offers STRING.

Recognising more targets is not enough, because Decode knows just two cases. A value of type STRING goes through QString::fromLatin1, and any other value is returned byte for byte as if it were UTF-8. UTF-16 bytes returned that way would be badly wrong: ASCII text in UTF-16 has a zero in every second byte, and SystemClipboard::ReadText promises the text only up to its first NUL. Little-endian text without a byte order mark would shrink to a single character. ISO-8859-1 bytes above 0x7F would likewise come out as invalid UTF-8.

Target choice and decoding thus need the same knowledge, so I put it in one table, kTextTargets, which pairs each AtomName with an Encoding and is written in order of preference. ChooseTextTarget walks the table, and Decode looks up the value's type in it. The alternative is to lengthen the braced list in the loop and add type comparisons to Decode. Then a target could be added in one place and forgotten in the other, and the result would be garbled text rather than a compile error.

I also consider asking the server for the name of every offered atom and parsing the charset out of it. That would accept any spelling, but it needs extra requests to the server and a small MIME parser, and it raises the question of what to do with charsets we cannot decode. A fixed set of names is interned together with the others and covers the common forms. COMPOUND_TEXT stays out, because decoding it properly needs more than Qt's string converters provide.

The order becomes UTF8_STRING, the two UTF-8 MIME spellings, the two UTF-16 spellings, STRING, TEXT, the two ISO-8859-1 spellings and finally bare text/plain. The four present targets keep their relative order, so an owner that offers none of the new names gets the same choice as today. Bare text/plain comes last because it does not say which encoding it uses. I read it as UTF-8, as Decode already does for every type other than STRING. An owner that puts Latin-1 bytes there would still yield invalid UTF-8, but guessing the encoding from the bytes seems a worse habit than a fixed rule.

Decode keeps deciding by the property's type rather than by the target that was requested. That matters for TEXT, where the owner picks the encoding and reports it as the type: a TEXT request answered with type STRING must still be read as Latin-1. A type that is not in the table, such as a compound text, falls back to UTF-8 and is returned unchanged, as now. The assumption is that an owner asked for a MIME target answers with that same atom as the type, which is the usual convention.

For UTF-16 I use QStringDecoder with QStringDecoder::Utf16. It honours a byte order mark and does not pass it on as text, and without a mark it assumes the byte order of the machine. That default suits local programs, which mostly write their own native order. The decoder has to see the complete value, because a piece boundary could fall inside a code unit. Decode takes one whole Value, so this should hold for large transfers as well, but it is worth checking that their pieces are joined before the call.

Take an owner on a little-endian machine that offers only text/plain;charset=utf-16 and holds "5 €", as the bytes FF FE 35 00 20 00 AC 20. Today the loop finds none of its four atoms and returns std::nullopt, so there is nothing to paste. With the table the UTF-16 atom is chosen, the mark FF FE is consumed, and the result is the UTF-8 bytes 35 20 E2 82 AC. If the owner offers STRING as well, today STRING is requested and the euro sign cannot survive. With the new order the result is again the full "5 €".

A smaller example is an owner that offers only text/plain;charset=ISO-8859-1 and holds "é" as the single byte E9. At present that is std::nullopt too. Afterwards the lookup gives Encoding::kLatin1, and Decode returns C3 A9. One cost remains: an owner that advertises a UTF-16 target but refuses to convert to it now gives an empty text, even if its STRING would have worked. That is the documented outcome of a refused conversion, so I accept it rather than change the contract here.

Tests with a small fake owner should pin down each newly accepted name on its own, UTF-16 with a mark in both byte orders and without one, and the choice of UTF-16 over STRING when both are offered. They should also confirm that UTF8_STRING still wins over everything else, that STRING still beats TEXT and bare text/plain, and that a TEXT request answered as STRING is still converted from Latin-1. An owner that offers only an image target must still yield nothing.

@@ -1,10 +1,12 @@
 #include "ui/x11_selection.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -23,10 +25,56 @@
 
 namespace {
 
-enum AtomName : std::size_t { kClipboard, kTargets, kIncr, kUtf8String, kUtf8Plain, kString, kText, kProperty, kAtomCount };
+// Atoms are case-sensitive, but programs write the charset of a MIME type in
+// either case: each charset is here in both.
+enum AtomName : std::size_t {
+    kClipboard,
+    kTargets,
+    kIncr,
+    kUtf8String,
+    kUtf8Plain,
+    kUtf8PlainUpper,
+    kUtf16Plain,
+    kUtf16PlainUpper,
+    kString,
+    kText,
+    kLatin1Plain,
+    kLatin1PlainUpper,
+    kPlain,
+    kProperty,
+    kAtomCount,
+};
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {
-    "CLIPBOARD", "TARGETS", "INCR", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "TRELO_CLIPBOARD",
-};
+    "CLIPBOARD", "TARGETS", "INCR", "UTF8_STRING",
+    "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+    "text/plain;charset=utf-16", "text/plain;charset=UTF-16",
+    "STRING", "TEXT",
+    "text/plain;charset=iso-8859-1", "text/plain;charset=ISO-8859-1",
+    "text/plain", "TRELO_CLIPBOARD",
+};
+
+enum class Encoding { kUtf8, kUtf16, kLatin1 };
+
+// A target that stands for text, and how a property of that type is encoded.
+struct TextTarget {
+    AtomName name;
+    Encoding encoding;
+};
+
+// The text targets, the preferred ones first: those that can hold any
+// character before Latin-1, and the one that names no charset last.
+constexpr auto kTextTargets = std::to_array<TextTarget>({
+    {kUtf8String, Encoding::kUtf8},
+    {kUtf8Plain, Encoding::kUtf8},
+    {kUtf8PlainUpper, Encoding::kUtf8},
+    {kUtf16Plain, Encoding::kUtf16},
+    {kUtf16PlainUpper, Encoding::kUtf16},
+    {kString, Encoding::kLatin1},
+    {kText, Encoding::kUtf8},
+    {kLatin1Plain, Encoding::kLatin1},
+    {kLatin1PlainUpper, Encoding::kLatin1},
+    {kPlain, Encoding::kUtf8},
+});
 
 // One conversation with the selection's owner: a window of its own to receive
 // the answers in a property, on a connection of its own.
@@ -115,19 +163,29 @@
         if (targets.format != 32) return std::nullopt;
         std::vector<xcb_atom_t> offered(targets.bytes.size() / sizeof(xcb_atom_t));
         std::memcpy(offered.data(), targets.bytes.data(), offered.size() * sizeof(xcb_atom_t));
-        for (const AtomName preferred : {kUtf8String, kUtf8Plain, kString, kText}) {
-            for (const xcb_atom_t atom : offered) {
-                if (atom == atoms_[preferred]) return atom;
-            }
+        for (const TextTarget& preferred : kTextTargets) {
+            const xcb_atom_t atom = atoms_[preferred.name];
+            if (std::ranges::find(offered, atom) != offered.end()) return atom;
         }
         return std::nullopt;
     }
 
-    // STRING is Latin-1; UTF-8 otherwise, which also reads the ASCII of a
-    // compound text.
+    // The value as UTF-8. Its type tells the encoding; a type that is no text
+    // target counts as UTF-8, which also reads the ASCII of a compound text.
     std::string Decode(const Value& value) const {
-        if (value.type != atoms_[kString]) return value.bytes;
-        return QString::fromLatin1(value.bytes.data(), static_cast<qsizetype>(value.bytes.size())).toStdString();
+        const auto target = std::ranges::find_if(
+            kTextTargets, [&](const TextTarget& text) { return atoms_[text.name] == value.type; });
+        const Encoding encoding = target == kTextTargets.end() ? Encoding::kUtf8 : target->encoding;
+        const QByteArrayView bytes(value.bytes.data(), static_cast<qsizetype>(value.bytes.size()));
+        if (encoding == Encoding::kLatin1) return QString::fromLatin1(bytes).toStdString();
+        if (encoding == Encoding::kUtf16) {
+            // A byte order mark tells the byte order and is not part of the
+            // text; without one the order is the machine's own.
+            QStringDecoder decoder(QStringDecoder::Utf16);
+            const QString text = decoder.decode(bytes);
+            return text.toStdString();
+        }
+        return value.bytes;
     }
 
     // The next event of this connection that `wanted` accepts. Meanwhile the
